The theme window test can only check the edition word that the build carries. To see whether the window takes over another edition's theme after its first frame, you have to rebuild with a different word. On a build with a blank word, the expected edition theme is just the start theme. Let a developer name the word for one run through the environment variable WYRMLIGHT_TEST_THEME, used by both the window and the expected values. A given word that selects no theme must stop the run with a message. With the variable unset or empty, the build's word still applies.

In qmlEngineAvailable the test builds the values that the QML side compares against: it makes a ThemeNotifier, calls applyThemeParam() and publishes the result as editionTheme. The notifier is default-constructed, so its word is buildThemeParam(), which is fixed when the library is built. The window has a notifier of its own, which the root scope creates through themeProvider, and that one is default-constructed too. Both sides therefore agree, but only ever on the single word that the build setting gave.

This makes the take-over check as strong or as weak as the build it runs in. With a blank word, applyThemeParam() returns false and the state stays at the start theme, "Oscuro". The published name is then "Oscuro" as well, so a take-over that never happens looks the same as one that works. The return value is discarded, so nothing points this out. Checking a real edition means configuring and building again, which is a high price for one value that the notifier already accepts in its constructor.

The word has to reach two places, and it has to be the same word in both. Changing only the expectation would make the test fail, because the window would still follow the build's word. Changing only the window would fail the other way round. I therefore resolve the word once, before the setup object exists, and hand it to ThemeQuickSetup, which keeps it in _themeParam. The expectation becomes ThemeNotifier edition(_themeParam), and the window's notifier is built from the same member.

For the window's side I use ProviderScope::install, which exists for exactly this: it puts a holder in an entry's place before anything reads it. The right moment is just after ScopeFixture is made and before setRoot(), because no QML can reach the scope before then. install() refuses when the entry already exists, and a refusal that passed silently would leave the window on the build's word while the expectation used the other one. I turn that case into a qFatal, so the cause is named instead of surfacing as a puzzling colour mismatch. The theme singleton probably reads its notifier from the root scope; the whole option rests on that, and a run with a word other than the build's confirms it.

I considered calling selectTheme() on the scope's notifier instead. That would make the theme current at once and skip the step under test, namely that the edition theme arrives only after the first frame. Passing a word keeps the notifier at its start theme until applyThemeParam() is called, just as in the program. A command line argument is the other obvious route, but argc and argv go straight to quick_test_main_with_setup, which would have to be kept from seeing an option it does not know. An environment variable leaves the arguments alone.

The installation happens in ordinary runs too, with buildThemeParam() as the word. That is the same value the provider's own factory uses through the default argument, so the window gets an equivalent notifier. I prefer this to installing only when the variable is set, because there is then one path, and the window and the expectation cannot drift apart.

The edge cases lie in the variable's value. Unset and empty both mean the build's word, and a blank build word stays acceptable, since a build without an edition is legitimate. A given word is different, because somebody asked for it. If WYRMLIGHT_TEST_THEME is "no-such-theme", the present code never reads it and runs with the build's word as if nothing had been asked. With the change, applyThemeParam() returns false for that word, the program prints the variable, the word and the names in the theme table, and the entry returns EXIT_FAILURE before any window opens. A value of a single space is not empty, so it counts as given and is refused in the same way.

For a word that does select a theme, say one that resolves to a row other than "Oscuro", the present code on a build with a blank word publishes the name "Oscuro" whatever the variable says. With the change it publishes that row's name and colours, and the window's notifier carries the same word to resolve after its first frame. A word that resolves to "Oscuro" itself is still accepted. It selects a theme, even though the take-over then changes no colour, so whoever wants to see the switch should choose a different one.

The QML checks need no change, since they read the same editionTheme property with the same keys. The runs worth doing are one without the variable, one with a theme that differs from the start theme, and one with a word that names nothing, which must end in failure. I also correct the comment that says the expectation comes from this build's word, and describe the variable at the top, where somebody running the test looks first.

@@ -1,6 +1,10 @@
 // The theme singleton in a real window: bindings to its colours follow the
 // current theme, and the edition word takes over only after the window's
 // first frame, and only while the item that asked for it still exists.
+//
+// The edition word is the one this build carries, unless the environment
+// variable WYRMLIGHT_TEST_THEME gives another: one build can then check the
+// window with the word of any edition. A given word must select a theme.
 
 #include "models/app_theme.h"
 #include "providers/theme_provider.h"
@@ -17,9 +21,14 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 static const char* themeTestFile();
 #define QUICK_TEST_SOURCE_DIR themeTestFile()
@@ -35,8 +44,35 @@
     return path.constData();
 }
 
+// The edition word this run checks: the environment's, else (unset or empty)
+// the build's. None, with the reason printed, when the environment gives a
+// word that selects no theme: the start theme would only be compared with
+// itself.
+static std::optional<QString> themeWordUnderTest()
+{
+    static constexpr const char* kVariable = "WYRMLIGHT_TEST_THEME";
+    const QString given = qEnvironmentVariable(kVariable);
+    if (given.isEmpty())
+        return ThemeNotifier::buildThemeParam();
+    ThemeNotifier probe(given);
+    if (probe.applyThemeParam())
+        return given;
+    QStringList names;
+    for (const AppTheme& theme : AppTheme::themes())
+        names << theme.name();
+    qCritical("%s: \"%s\" selects no theme; the themes are: %s", kVariable, qUtf8Printable(given),
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 class ThemeQuickSetup : public QObject {
     Q_OBJECT
+
+public:
+    explicit ThemeQuickSetup(QString themeParam)
+        : _themeParam(std::move(themeParam))
+    {
+    }
 
 public slots:
     void applicationAvailable()
@@ -51,11 +87,15 @@
         prepareQmlEngine(*engine);
         if (!_fx) {
             _fx = std::make_unique<ScopeFixture>();
+            // The window's notifier resolves the same word as the expected
+            // values below.
+            if (!_fx->scope->install(themeProvider, std::make_unique<ThemeNotifier>(_themeParam)))
+                qFatal("The theme entry exists before the test gives it its edition word");
             ProviderScope::setRoot(_fx->scope.get());
         }
-        // What the edition word of this build selects, from the tested
-        // resolution rather than a copy of the word.
-        ThemeNotifier edition;
+        // What the edition word under test selects, from the tested
+        // resolution rather than a copy of the theme.
+        ThemeNotifier edition(_themeParam);
         edition.applyThemeParam();
         engine->rootContext()->setContextProperty(QStringLiteral("editionTheme"),
                                                   QVariantMap {
@@ -73,13 +113,17 @@
     }
 
 private:
+    QString _themeParam;
     std::unique_ptr<ScopeFixture> _fx;
 };
 
 WL_TEST_ENTRY(argc, argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
-    ThemeQuickSetup setup;
+    const std::optional<QString> word = themeWordUnderTest();
+    if (!word)
+        return EXIT_FAILURE;
+    ThemeQuickSetup setup(*word);
     return quick_test_main_with_setup(argc, argv, "tst_theme_quick", QUICK_TEST_SOURCE_DIR, &setup);
 }
 #include "tst_theme_quick.moc"
